When a changed sprite straddles the window's edge and its opaque pixels lie outside the window, the frame damage can still include edge tiles where nothing of it shows. This happens past the left edge, and past the right or bottom edge when the last tile is cut short. Damage for such sprites should follow their opaque pixels inside the window, so we don't repaint unchanged tiles.

`TileGrid::Mark` for an item uses the row spans to mark tiles between the leftmost and rightmost opaque pixel of each tile row, but it cuts to the window incompletely. The rectangle `r` is cut, yet it covers the whole picture, clear margins included. A sprite whose clear margin reaches into the window passes the `r.isEmpty()` test even when none of its opaque pixels are visible. The loop then works from spans that can lie wholly outside the window.

Two things go wrong there. Horizontally, `x0` is raised to 0 and `x1` is lowered to the last column, but nobody checks that `x0` is still at most `x1`. Take an item at x = -30 with pixel ratio 1 and a span from 5 to 20. Its opaque pixels end at column -11, so `x0` is 0 and `x1` is -11. Integer division truncates towards zero, so -11 / 16 is 0 and the loop marks column 0. On the right the same happens when the window's width is no multiple of `kDamageTileWidth`: in a window 1366 wide, a span starting at 1370 shares tile 85 with the last visible pixel, 1365, and that tile is marked.

Vertically, `last` runs to the full height of the tile row, even when the window ends inside it. In a window 1080 high, tile row 33 starts at 1056 and would end at 1088. For an item at y = 1070 whose rows are clear down to picture row 12, `last` is 18, so rows 12 to 17 count although they lie below the window. With the tile row's bottom limited to the window's height, `last` becomes 10, just clear rows remain, and the row is skipped. The same limit stops hidden rows from widening the range of a sprite that is partly visible. Enemies enter from below the bottom edge, so this case probably comes up often.

I put the horizontal cut into one helper that takes a tile row and an inclusive pixel range, limits it to the window and returns if nothing is left. Both `Mark` overloads can use it, so the rule stands in one place. For the plain rectangle overload the result stays the same, because its range is already cut. Changing the division to round down would mend the left edge but not the right one, and testing `x0` against `x1` before the division covers both. Cutting `r` to the opaque pixels beforehand would need another pass over the spans.

The danger in this kind of change is marking too little. `last` still rounds up after scaling by the pixel ratio, so a device row partly inside the window still counts, and the column rounding stays outward. Tests should pin down an item with spans just past the left, right and bottom edges giving empty damage, and one with a single opaque column or row inside the window still giving its tile. A window whose sides are no multiples of the tile size is needed for the right and bottom cases.

@@ -65,14 +65,13 @@
     const QRect r = rect.toAlignedRect().intersected(QRect(QPoint(0, 0), size_));
     if (r.isEmpty()) return;
     for (int row = r.top() / kDamageTileHeight; row <= r.bottom() / kDamageTileHeight; ++row) {
-      for (int column = r.left() / kDamageTileWidth; column <= r.right() / kDamageTileWidth; ++column) {
-        Set(row, column);
-      }
+      MarkTiles(row, r.left(), r.right());
     }
   }
 
   // Marks the tiles where an item's picture is not clear: in each row of tiles, those between the
   // leftmost and the rightmost pixel of its rows there (all the tiles of its rectangle without spans).
+  // What lies outside the window marks nothing, not even in a tile that the window's edge cuts.
   void Mark(const FramePicture::Item& item) {
     const std::vector<RowSpan>* spans = item.spans;
     const int height = item.image.height();
@@ -84,8 +83,10 @@
     const QRect r = item.Rect().toAlignedRect().intersected(QRect(QPoint(0, 0), size_));
     if (r.isEmpty()) return;
     for (int row = r.top() / kDamageTileHeight; row <= r.bottom() / kDamageTileHeight; ++row) {
-      const auto first = static_cast<int>(std::floor((row * kDamageTileHeight - item.at.y()) * dpr));
-      const auto last = static_cast<int>(std::ceil(((row + 1) * kDamageTileHeight - item.at.y()) * dpr));
+      const int top = row * kDamageTileHeight;
+      const int bottom = std::min(top + kDamageTileHeight, size_.height());  // not included
+      const auto first = static_cast<int>(std::floor((top - item.at.y()) * dpr));
+      const auto last = static_cast<int>(std::ceil((bottom - item.at.y()) * dpr));
       int left = INT_MAX, right = INT_MIN;
       for (int y = std::max(first, 0), end = std::min(last, height); y < end; ++y) {
         const RowSpan& span = (*spans)[static_cast<std::size_t>(y)];
@@ -94,9 +95,9 @@
         right = std::max<int>(right, span.right);
       }
       if (left >= right) continue;
-      const auto x0 = std::max(0, static_cast<int>(std::floor(item.at.x() + left / dpr)));
-      const auto x1 = std::min(size_.width() - 1, static_cast<int>(std::ceil(item.at.x() + right / dpr)) - 1);
-      for (int column = x0 / kDamageTileWidth; column <= x1 / kDamageTileWidth; ++column) Set(row, column);
+      const auto x0 = static_cast<int>(std::floor(item.at.x() + left / dpr));
+      const auto x1 = static_cast<int>(std::ceil(item.at.x() + right / dpr)) - 1;
+      MarkTiles(row, x0, x1);
     }
   }
 
@@ -143,6 +144,17 @@
   }
 
  private:
+  // Marks the tiles of a row that the logical pixels from `left` to `right` (included) touch, cut to
+  // the window first: once divided, a range just outside it could fall into one of its edge tiles.
+  void MarkTiles(int row, int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, size_.width() - 1);
+    if (left > right) return;
+    for (int column = left / kDamageTileWidth; column <= right / kDamageTileWidth; ++column) {
+      Set(row, column);
+    }
+  }
+
   void Set(int row, int column) {
     std::uint8_t& tile = dirty_[static_cast<std::size_t>(row * columns_ + column)];
     count_ += tile == 0;
